When a level's CameraFollow has no Bounds object, or one of zero size, switching following on still moves the camera with unusable limits. Such a camera should stay where it is, and the logged level data error should say so, so that level authors can find the mistake.

When Bounds is missing, Start logs a request to add it and returns before it assigns _min and _max or sets isFollowing. That stops the camera only for a while, because the level flow can call SetFollowing(true) later. FollowStep then checks started_, isFollowing and isActiveAndEnabled(), none of which says whether limits exist, so the step carries on with both corners at their default of (0, 0). A Bounds collider of zero size is worse: Start accepts it without a word and sets isFollowing itself.

Take a camera with orthographicSize 5 and no Bounds, after SetFollowing(true). Today FollowStep passes its first check, and the clamping later in the step probably pins the view about 8.9 units right of and 5 above the world origin, far from anything the error mentions. With the new check, _min equals _max, so the step returns and the transform keeps its position. For a zero-size Bounds at (3, 4), both corners are (3, 4). Today isFollowing becomes true and nothing is logged; afterwards Start logs an error naming both objects and leaves isFollowing as it was.

I compare the corners rather than test Bounds again in FollowStep. The step works from _min and _max, so a camera whose limits collider is removed after Start keeps its valid corners and goes on following. Clearing isFollowing in Start would not help, since the flow can set it again. The check comes before the focus area update, so a camera that is held still does not build up easing state either.

Limits that are flat on one axis only have different corners and behave as before. The existing request to add Bounds keeps its wording, gains the "Level data error" prefix used by the other messages in Start, and states the consequence. A test should switch following on for both faulty setups and check that the position is unchanged, and also check that a camera with a normal box still follows.

@@ -75,19 +75,29 @@
     const Collider* limits = Bounds.get();
     if (!limits) {
         log::Error(
-            "CameraFollow \"{}\": please add the Bounds object (a box collider) to limit the "
-            "camera",
+            "Level data error: CameraFollow \"{}\": please add the Bounds object (a box collider) "
+            "to limit the camera; it stays where it is without limits",
             gameObject().name);
         return;
     }
     const kelp::Bounds b = limits->bounds();
     _min = b.min;
     _max = b.max;
+    if (_min == _max) {
+        log::Error(
+            "Level data error: CameraFollow \"{}\": the Bounds object \"{}\" has zero size; the "
+            "camera stays where it is",
+            gameObject().name, limits->gameObject().name);
+        return;
+    }
     isFollowing = true;
 }
 
 void CameraFollow::FollowStep() {
     if (!started_ || !isFollowing || !isActiveAndEnabled()) return;
+    // The level flow may switch following on although Start found no usable limits (and logged
+    // it): the camera then stays where it is, rather than being clamped to a single point.
+    if (_min == _max) return;
     kelp::Player* player = target.get();
     const Collider* box = player ? MoverBox(*player) : nullptr;
     if (!box) return;
